Make collecting output in the Windows RackChildren cheaper when many children write at once. Today every chunk is copied twice with the shared critical section held, and each one signals the event, even while earlier chunks are still waiting. Wait also looks through every child on each call, and it wakes when only one of a child's two streams has closed. Readers and Wait should hold each other up as little as possible, and Wait should wake only for output or an ended child. Bytes, their order and the order of reported ends must stay as they are.

The hot path here is the route from ReadPipe to Wait. Each child has two reader threads, all readers of all children append to one queue, and all of them share one critical section with Wait. Whatever happens under that lock is therefore serialized across the whole rack, so the first question is how much work is done while it is held.

In ReadPipe, the argument to push_back contains std::string(buffer, got), and it is evaluated after EnterCriticalSection. The allocation and the copy of up to 65536 bytes therefore happen under the lock. Nothing in that work needs protection, because the buffer belongs to the thread and the child's index and the events flag are not being changed. Building the Output first and moving it into the queue leaves only the push_back itself under the lock, apart from an occasional growth of the vector.

Wait repeats the cost. It inserts the range from shared.queue.begin() to shared.queue.end() into output, which copies every string, and then it clears the queue, which frees the strings just copied. Both steps run under the lock. If ten chunks of 4000 bytes are waiting, that is ten more allocations and 40000 bytes copied while every reader with new data has to stand still.

When output is empty, the cheapest handover is to swap the two vectors. This takes constant time however much is queued, and the queue goes on with whatever capacity output brought along. The declaration of Wait promises to append, however, so a non-empty output has to keep its entries. In that case I insert through move iterators and clear the queue. This still visits each entry, but it passes on the string storage and copies no long string. In both cases the order is the queue's order, after anything output already held.

I considered moving the queue into a local vector and appending after the lock is released. That would shorten the non-empty case a little, but it would give away the queue's capacity on each call and need a second step after the unlock. Moving a handful of strings is short enough to stay under the lock.

The second cost is signalling. Today SetEvent is called for each chunk, although Wait takes the entire queue at once. Only the chunk that finds the queue empty needs to signal. For the ten chunks above, arriving while the caller is busy with something else, the present code makes ten SetEvent calls and the new code makes one.

This must not lose a wake-up, so I check the orderings. Wait is what empties the queue, and it does so after its wait on the event has returned. If a chunk arrives between that return and the drain and finds the queue non-empty, it stays silent, but the same drain takes it. If it arrives after the drain, it finds the queue empty and signals. If a time-out lets Wait drain a chunk before its reader reaches SetEvent, the late signal causes one empty wake-up, which is harmless and can happen today as well.

Closing a stream signals too, whether or not the other stream is still open. A child is only reported when both readers are closed, so the first close wakes Wait for nothing. I let a closing reader check both marks under the lock and signal only if it is the last one. A caller could notice that Wait now sleeps on after the first close, up to its time limit. That fits the declaration, which speaks of waiting for output or an end.

The check depends on the marks being right before any thread runs. At present Start sets closed to false for one reader and creates its thread before it reaches the other reader. A first thread that finishes very quickly could then still see the second reader's initial closed value, which is true, and take itself for the last one. It would also read a field that Start is about to write without the lock. So Start has to mark both readers open first and only then create the threads.

The third cost is the scan in Wait. It walks all of children_ on each call, under the lock, including children that have finished or have not been started. The rack command starts children only up to its job limit, so with 200 runs and 8 jobs the loop visits 200 entries to find out about 8. Usually none of them has ended. A count of ended but uncollected children in Shared, raised by the last reader to close, lets Wait skip the walk when the count is zero.

I prefer a count to a list of ended children. A list would report children in the order in which they ended, while the present scan reports those found in one call in index order, and that order should stay. The count only decides whether to scan, so the condition on running and the two closed marks remains the authority. Wait subtracts exactly the number it found. If a rack is destroyed before it collects an ended child, the count probably stays above zero, and the only effect is that later calls scan as they do today.

One setting works against the 65536-byte read buffer. CreatePipe is given a size of 0, which asks for the system default, and that is probably only a few kilobytes. A child that writes a large block then stalls until a reader has emptied the pipe several times, and each round makes a separate chunk. I want the pipe and the read buffer to use one shared size of 65536 bytes. The size passed to CreatePipe is only a suggestion, so nothing may rely on it for correctness. A single chunk can come out larger than before, but it still cannot exceed the read buffer, and chunk boundaries were never tied to what the child wrote.

I leave merging of neighbouring chunks alone. Appending to the last queued string would save entries, but it would bring byte copies back under the lock and blur the handover of one Output per read. The existing guarantee also has to survive: closed is set only after the reader's last chunk is in the queue, so an end is still never reported ahead of its output.

A test should start a child that writes numbered lines to both streams, collect them through Wait, and compare each stream's joined bytes with what was written. It should do so once with output emptied between calls and once with output left to grow, so that both handover branches run. It is also worth covering a child that closes one stream early and keeps writing to the other, which must be reported as ended exactly once and after its last bytes. Several children ending between two calls should come back in index order, and a child that exits at once without any output should still be collected.

@@ -1,15 +1,18 @@
 /*
  * Windows RackChildren. Start makes two anonymous pipes and opens NUL as input, starts the child
  * in a process group of its own, and gives each pipe a reader thread. Every reader appends chunks
- * to one queue shared by all children and signals one auto-reset event. Wait sleeps on that event,
- * drains the queue under the critical section, and then joins the readers and takes the status of
- * each child whose two readers both marked themselves closed. running marks a started child until
- * Wait collects it.
+ * to one queue shared by all children. One auto-reset event is signalled when the queue stops being
+ * empty and when the second reader of a child closes. Wait sleeps on that event, takes the queue
+ * over under the critical section without copying its bytes, and then joins the readers and takes
+ * the status of each child whose two readers both marked themselves closed. running marks a started
+ * child until Wait collects it.
  */
 #include <windows.h>
 
 #include <atomic>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rack_children.h"
@@ -69,8 +72,9 @@
 // The pipes are read by a thread each (a pipe on Windows has no poll); what they read waits in
 // a list for Wait, guarded by a critical section (the compiler's thread model has no mutex).
 struct RackChildren::Child {
-    // closed is written by the reader thread and read by Wait, both under the shared critical
-    // section.
+    // Start clears closed for both readers before either thread runs. From then on it is written by
+    // its own reader thread and read by Wait and by the child's other reader, always under the
+    // shared critical section.
     struct Reader {
         Child* child = nullptr;
         bool events = false;
@@ -86,11 +90,18 @@
 
 namespace {
 
+// What a pipe is asked to hold and what one read can take, so that a full pipe is emptied by a
+// single read. The system treats the pipe's size as a suggestion.
+constexpr DWORD kPipeBytes = 65536;
+
 // One queue and one event for all children: one signal of the event can stand for many queued
 // chunks, and Wait drains them all.
 struct Shared {
     CRITICAL_SECTION lock;
     HANDLE wake;
+    // Children whose two readers have closed and that Wait has not collected yet. It only tells
+    // Wait whether a scan is worthwhile; a count left too high costs the scan and nothing else.
+    std::size_t uncollected = 0;
     std::vector<RackChildren::Output> queue;
 };
 
@@ -108,21 +119,37 @@
 DWORD WINAPI ReadPipe(LPVOID parameter) {
     auto& reader = *static_cast<RackChildren::Child::Reader*>(parameter);
     Shared& shared = Common();
-    char buffer[65536];
+    char buffer[kPipeBytes];
     DWORD got = 0;
     // Stops when ReadFile fails, as once every write end is closed, or when it returns no bytes.
     while (ReadFile(reader.pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+        // The bytes are copied before the lock is taken, so that a long chunk holds up neither
+        // Wait nor the other readers.
+        RackChildren::Output chunk{reader.child->index, reader.events, std::string(buffer, got)};
         EnterCriticalSection(&shared.lock);
-        shared.queue.push_back({reader.child->index, reader.events, std::string(buffer, got)});
+        const bool first = shared.queue.empty();
+        shared.queue.push_back(std::move(chunk));
         LeaveCriticalSection(&shared.lock);
-        SetEvent(shared.wake);
+        // A chunk that finds others queued needs no signal: the one given for the first of them
+        // makes Wait drain the whole queue.
+        if (first) {
+            SetEvent(shared.wake);
+        }
     }
     // closed is set only after the last chunk is queued, so Wait reports a child's end after all
     // its output.
+    const RackChildren::Child& child = *reader.child;
     EnterCriticalSection(&shared.lock);
     reader.closed = true;
+    const bool last = child.readers[0].closed && child.readers[1].closed;
+    if (last) {
+        ++shared.uncollected;
+    }
     LeaveCriticalSection(&shared.lock);
-    SetEvent(shared.wake);
+    // The first of the two readers to close gives Wait nothing to report, so it does not wake it.
+    if (last) {
+        SetEvent(shared.wake);
+    }
     return 0;
 }
 
@@ -168,7 +195,9 @@
         Child::Reader& reader = child.readers[which];
         reader.child = &child;
         reader.events = which == 0;
-        if (!CreatePipe(&reader.pipe, &writeEnds[which], &inherit, 0)) {
+        // Room for a whole read buffer, so that a child writing a large block is not held up while
+        // its reader empties a small pipe again and again.
+        if (!CreatePipe(&reader.pipe, &writeEnds[which], &inherit, kPipeBytes)) {
             error = "cannot make a pipe (error " + std::to_string(GetLastError()) + ")";
             return false;
         }
@@ -216,8 +245,12 @@
         return false;
     }
     child.running = true;
+    // Both readers are marked open before either thread runs, since a reader that closes looks at
+    // both marks to tell whether it is the last.
     for (Child::Reader& reader : child.readers) {
         reader.closed = false;
+    }
+    for (Child::Reader& reader : child.readers) {
         // Each thread gets its Reader's address, which stays valid because every Child lives
         // behind a unique_ptr.
         reader.thread = CreateThread(nullptr, 0, ReadPipe, &reader, 0, nullptr);
@@ -231,15 +264,26 @@
     // queued.
     WaitForSingleObject(shared.wake, static_cast<DWORD>(milliseconds));
     EnterCriticalSection(&shared.lock);
-    output.insert(output.end(), shared.queue.begin(), shared.queue.end());
-    shared.queue.clear();
+    // An empty output takes the whole queue in one exchange, and the queue goes on with the
+    // capacity that output had. Otherwise the strings are moved behind what output holds.
+    if (output.empty()) {
+        output.swap(shared.queue);
+    } else {
+        output.insert(output.end(), std::make_move_iterator(shared.queue.begin()),
+                      std::make_move_iterator(shared.queue.end()));
+        shared.queue.clear();
+    }
     std::vector<Child*> done;
-    for (const std::unique_ptr<Child>& child : children_) {
-        // Decided under the lock, so a child counts as ended only after its readers queued their
-        // last chunk.
-        if (child->running && child->readers[0].closed && child->readers[1].closed) {
-            done.push_back(child.get());
-        }
+    // Most calls find no child at its end and skip the scan.
+    if (shared.uncollected > 0) {
+        for (const std::unique_ptr<Child>& child : children_) {
+            // Decided under the lock, so a child counts as ended only after its readers queued
+            // their last chunk.
+            if (child->running && child->readers[0].closed && child->readers[1].closed) {
+                done.push_back(child.get());
+            }
+        }
+        shared.uncollected -= done.size();
     }
     LeaveCriticalSection(&shared.lock);
     // These readers have already marked themselves closed, so each join returns once its thread
